The first request to `SceneFiles::get` for a path and a repeat of it can answer differently. When the file is good, a repeat empties the caller's `error`, but the first request leaves whatever text was already there, so a successful lookup can look like a failure. Also, if an exception interrupts the first request, later requests for that spelling return null with an empty message. A successful `get` should always leave `error` empty, first time or not, and an interrupted request should not be remembered as a failure. Returned files and failure messages stay as they are.

`get` has two ways of answering, and they do not treat `error` alike. When the spelling is already in `byName_`, it assigns `it->second.error` to `error` and returns the stored pointer. For a good file the stored message is empty, so `error` is emptied. When the spelling is new and the file turns out good, the function returns `entry.file` from inside the branch and never reaches `error = entry.error` at the end. The caller's string keeps whatever it held before the call.

Suppose `error` holds "stale" and the caller asks for "levels/level00.json", which exists and parses. Under the present lines the first call returns the file and `error` is still "stale", while a second identical call returns the same file and `error` becomes "". The same split appears when a new spelling resolves to a key that `byKey_` already has, because that branch also returns early. Under the new lines each of these calls leaves `error` as "".

This matters because the return value is not the only thing a caller may look at. The scene validator calls `readTree` and discards the returned bool, so `error` is the only sign of failure that such a call leaves behind. Whether the validator reads the string afterwards still has to be checked, but a string that is non-empty only after a failure is the safer thing to hand it. `readTree` probably passes its own `error` straight to `get` for the first file, so it should gain the same behaviour without being touched.

The second problem comes from `Entry& entry = byName_[relative]`, which puts an entry into the map before anything is known about the file. The path conversion, `resolve`, the building of the `SceneFile` and the later reading and parsing can all throw, if only `std::bad_alloc`. The entry then stays behind with a null `file` and an empty `error`, and the next `get` for that spelling finds it and returns null with no message. The success branch has a narrower form of this: it stores `file.get()` in the entry before `byKey_.emplace`, so an insertion that throws can leave the entry pointing at a destroyed file.

Both problems have one cause: the outcome is stored in one place and reported in several others. I therefore want one small local function, `answer`, that takes a finished `Entry`, puts it into `byName_`, copies its message to `error` and returns its file. Each exit after the initial lookup goes through it. An exception before that point leaves no entry under the spelling, so the next request works the outcome out afresh.

The simpler alternative is to call `error.clear()` at the top of `get`. That would settle the stale text but leave the unfinished entry in the map. Catching exceptions and erasing the entry would cover the other half, but it adds a cleanup path that is easy to get wrong. Making the hit in `byName_` leave `error` alone would also make the two answers agree, but it would take away the clearing that repeated lookups already give, and callers could not rely on an empty string after success.

The order in the success branch needs care. The file has to go into `byKey_` first, and the pointer is then taken from the map's own `unique_ptr`. If storing the spelling throws after that, the file is still owned and complete, and the next request finds it by its resolved path. Failures keep their texts: a file that resolves but yields no document still gets `name + ": " + problem`, and a path that does not resolve still gets `problem` alone. The failure of an unusable file also stays under its own spelling.

A test should start with a non-empty `error`, call `get` for a good file, and check for a non-null result and an empty string, then repeat this with a second spelling such as "./levels/level00.json" and expect the same pointer. It should also ask twice for a missing file and expect the same non-empty message both times. The exception case is harder to provoke, since it probably needs a failing allocator, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Reads and parses files through two maps: one from each path as written to its outcome, the other
  * from each resolved path to the file it owns. readTree starts at one file and follows the names
  * found in it, filling both maps as it goes. A later get for the same spelling is then answered
- * from memory, whether the file was good or not.
+ * from memory, whether the file was good or not, and reads the same as the first answer did: the
+ * message is empty for a good file. An outcome is remembered only once it is complete, so a get cut
+ * short by an exception leaves nothing behind under its spelling.
  */
 #include "platform/scene/scene_files.h"
 
@@ -48,14 +50,20 @@
     error = it->second.error;
     return it->second.file;
   }
-  Entry& entry = byName_[relative];
+  // Every first answer leaves through here, so that it sets `error` just as a remembered one does.
+  // The entry is made from a finished outcome: were it made up front, an exception on the way would
+  // leave a failure without a message for the next get to find.
+  const auto answer = [&](Entry outcome) {
+    const Entry& entry = byName_.emplace(relative, std::move(outcome)).first->second;
+    error = entry.error;
+    return entry.file;
+  };
   std::string name = std::filesystem::path(relative).lexically_normal().generic_string();
   std::string problem;
   if (auto path = root_.resolve(relative, problem)) {
     std::string key = path->string();
     if (auto known = byKey_.find(key); known != byKey_.end()) {
-      entry.file = known->second.get();
-      return entry.file;
+      return answer({known->second.get(), {}});
     }
     std::string text;
     auto file = std::make_unique<SceneFile>();
@@ -74,20 +82,17 @@
       }
     }
     if (file->doc) {
-      // The pointer is taken before the move and stays good afterwards, because the map owns the
-      // file through a unique_ptr and may rehash without moving the file itself.
-      entry.file = file.get();
-      byKey_.emplace(key, std::move(file));
-      return entry.file;
+      // The file enters byKey_ before its spelling is remembered, so an entry never points at a file
+      // that nothing owns. The pointer stays good afterwards, because the map holds the file through
+      // a unique_ptr and may rehash without moving the file itself.
+      const SceneFile* owned = byKey_.emplace(key, std::move(file)).first->second.get();
+      return answer({owned, {}});
     }
     // Only files with a document enter byKey_, which keeps SceneFile::doc non-null; the failure is
     // kept under this spelling alone.
-    entry.error = name + ": " + problem;
-  } else {
-    entry.error = problem;
+    return answer({nullptr, name + ": " + problem});
   }
-  error = entry.error;
-  return nullptr;
+  return answer({nullptr, problem});
 }
 
 std::vector<std::string> SceneFiles::keys() const {
